The page cache is shared by all open indexes, and when it is full it evicts by age alone. An index that rests on a position while other indexes are busy can therefore lose the very pages its noted path runs through, and the next step from that position has to read them again. When a page has to go, pages on a file's noted path should be passed over in favour of the next oldest page of the same kind. If all pages of that kind are on noted paths, the oldest still goes. The rule that chooses between leaves and branch pages stays.

When no slot is free, SlotForNewPage decides whether a leaf or a branch page goes and then takes `newer` of that list's head, which is the oldest page. Nothing else enters the choice. The cache does hold better information, though: `positions` keeps an IndexPosition for each file, with the path from the root down to the leaf where that index stands. Those pages are the likeliest to be wanted next by that index, yet the eviction never looks at them.

This matters because the cache serves all open indexes. An index that was positioned a while ago and then left alone ages in the lists while others store pages. The engine takes a noted leaf back with FindPage on `noted.path.back().page`, so once that page is evicted the lookup misses, and the page probably has to come from the file again. Branch pages on the path matter as well, since moving past the end of a leaf probably goes through them.

I want the victim to be the oldest page of the chosen list that is not a step of its file's noted path. The slot id already contains the file and the page number, so I can check a candidate without new fields: split the id, find the position of that file, and compare the page with the steps in `path`. The check is the same for leaves and branch pages, because the path names both.

The obvious way is to walk from the oldest end and skip noted pages where they are. The drawback is that skipped pages then collect at the old end, and each later eviction has to step over all of them again. I prefer to move a passed-over page to the newest end, as a hit does. Standing on a noted path then counts as a use, so the header's rule that the least recently used page goes still describes the result, and the next eviction does not meet the same pages straight away.

The other alternative is to refresh the pages at the moment a position is noted. That does not help, because the engine writes into the IndexPosition through the reference from PositionOf, so the cache gets no call at that point. Besides, a single refresh only delays the ageing. Checking at eviction uses whatever the path says at the time when it counts.

The search has to end even if all pages of the list are noted. I bound it by the list's own count, `leaves` or `branches`. If each page is passed over once, each has moved from the oldest to the newest end in turn, so the list is back in its starting order and its head again names the page that was oldest at the start. Evicting that one is exactly today's behaviour. The list cannot be empty here: a leaf goes only if there are no branch pages or if `leaves` exceeds the limit, and a branch page goes only if there is one.

Take a cache of 8 pages filled with leaves 1 to 8 of file 1, stored in that order, and a noted path for file 1 whose only step is page 1. Now page 1 of file 2 is stored. Under the present lines `branches` is 0, so a leaf goes, and the head's `newer` names page 1 of file 1, the page the index stands on. Under the new lines that page is found on the path and moved to the newest end, page 2 is now the oldest and is not noted, and page 2 goes. One more new page then evicts page 3 without meeting page 1.

For branch pages, take 16 slots with one leaf and fifteen branch pages. The limit is 16 / 16, which is 1, and one leaf does not exceed it, so a branch page goes in both versions. Today it is the oldest, even if it is the root of a noted path. Afterwards a root in that place is passed over and the next oldest branch page that is not noted goes. I leave the `leafGoes` condition as it is, so noted pages do not shift the balance between the two kinds.

A noted path can be out of date, because it is trusted only while the index's change count equals its `generation`, and the cache does not know that count. I accept this. A stale step at worst keeps a page a little longer than it deserves, and it never makes a lookup return anything wrong. ForgetFile drops the position together with the pages, so a closed file leaves nothing behind that is protected. An empty path protects nothing, which means that merely asking for a position has no effect on eviction.

The cost stays small. A candidate needs one pass over `positions` and one over a short path, and since each step names one page, the number of pages passed over in one eviction cannot exceed the number of noted steps. The relinking moves no page bytes. Pointers handed out earlier lose their guarantee at the next StorePage anyway, so callers see no new restriction on them.

A few pieces are now needed in two places, so I share them. FindPage already moves a hit to the newest end unless it is there, and the eviction needs the same move, so it becomes MakeNewest, with ListOf choosing the list. PositionOf already searches by file, and the new check needs that search without creating a position, so NotedPosition does it and returns nullptr when there is none. ForgetFile takes the file from an id by shifting, and it can use the same helper as the new check. Results of these three functions do not change.

Tests should pin down the 8-page example, including the second eviction, and a variant with a noted branch page. A third case should note all cached pages and check that the oldest still goes and the count stays at capacity. A last one should call PositionOf without filling the path and see the plain order. The comments at the top of the file and above the limit speak of the oldest page without exception, so they have to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Keeps index pages in a fixed set of slots and finds them through a hash table, evicting the
- * oldest page of one of two recency lists when no slot is free. A lookup goes from id to place to
+ * oldest page of one of two recency lists when no slot is free. Pages on a file's noted path are
+ * passed over in that choice and count as used anew. A lookup goes from id to place to
  * slot to bytes, and a hit moves the slot to the newest end of its list. Places, links, counts and
  * slot ids describe the same pages, so storing and forgetting change them together. ResetPageCache
  * lays all of it out; StorePage calls it if there are no slots yet.
@@ -17,6 +18,10 @@
 // File 1, page 2 gives 0x100000002. File 0 with page 0 would give 0, the mark of an empty place,
 // so that pair must not be used.
 uint64_t IdOf(uint32_t file, uint32_t page) { return (uint64_t(file) << 32) | page; }
+
+// The two halves that IdOf joined.
+uint32_t FileOfId(uint64_t id) { return uint32_t(id >> 32); }
+uint32_t PageOfId(uint64_t id) { return uint32_t(id); }
 
 // Masking can replace a modulo here only because the number of places is a power of two.
 size_t HomeOf(const PageCache& cache, uint64_t id) {
@@ -57,8 +62,12 @@
   cache.slots[slot.older].newer = slot.newer;
 }
 
+uint32_t ListOf(const PageCache& cache, uint32_t s) {
+  return cache.slots[s].branch ? kBranchList : kLeafList;
+}
+
 void LinkNewest(PageCache& cache, uint32_t s) {
-  uint32_t list = cache.slots[s].branch ? kBranchList : kLeafList;
+  uint32_t list = ListOf(cache, s);
   PageCache::Slot& head = cache.slots[list];
   PageCache::Slot& slot = cache.slots[s];
   slot.newer = list;
@@ -70,6 +79,44 @@
 void CountIn(PageCache& cache, uint32_t s, int delta) {
   uint32_t& count = cache.slots[s].branch ? cache.branches : cache.leaves;
   count = uint32_t(int64_t(count) + delta);
+}
+
+// Moves a page to the newest end of its list, unless it is there already.
+void MakeNewest(PageCache& cache, uint32_t s) {
+  if (cache.slots[ListOf(cache, s)].older == s) return;
+  Unlink(cache, s);
+  LinkNewest(cache, s);
+}
+
+// The position noted for the file, or nullptr.
+IndexPosition* NotedPosition(const PageCache& cache, uint32_t file) {
+  for (const auto& [owner, position] : cache.positions)
+    if (owner == file) return position.get();
+  return nullptr;
+}
+
+// Whether the page in slot s is a step of its file's noted path. The path may be out of date, which
+// only keeps a page longer than needed.
+bool OnNotedPath(const PageCache& cache, uint32_t s) {
+  const uint64_t id = cache.slots[s].id;
+  const IndexPosition* position = NotedPosition(cache, FileOfId(id));
+  if (position == nullptr) return false;
+  for (const TreeStep& step : position->path)
+    if (step.page == PageOfId(id)) return true;
+  return false;
+}
+
+// The oldest page of a list that is on no noted path. Those passed over become the newest, so that
+// the next eviction does not meet them again at once.
+uint32_t SlotToEvict(PageCache& cache, uint32_t list) {
+  const uint32_t count = list == kBranchList ? cache.branches : cache.leaves;
+  for (uint32_t passed = 0; passed < count; ++passed) {
+    uint32_t s = cache.slots[list].newer;
+    if (!OnNotedPath(cache, s)) return s;
+    MakeNewest(cache, s);
+  }
+  // All are noted. The list has gone round once and is in its old order, so the oldest goes.
+  return cache.slots[list].newer;
 }
 
 // Takes a page out of its slot and out of the places.
@@ -88,10 +135,9 @@
     cache.freeSlots.pop_back();
     return s;
   }
-  // With 4096 pages the limit is 256: at 257 leaves the oldest leaf goes, at 256 the oldest branch
-  // page.
+  // With 4096 pages the limit is 256: at 257 leaves a leaf goes, at 256 a branch page.
   bool leafGoes = cache.branches == 0 || cache.leaves > cache.capacity / 16;
-  uint32_t s = cache.slots[leafGoes ? kLeafList : kBranchList].newer;  // the oldest
+  uint32_t s = SlotToEvict(cache, leafGoes ? kLeafList : kBranchList);
   Evict(cache, s);
   return s;
 }
@@ -128,12 +174,8 @@
   const PageCache::Place& place = cache.places[PlaceOf(cache, IdOf(file, page))];
   if (place.id == 0) return nullptr;
   uint32_t s = place.slot;
-  uint32_t list = cache.slots[s].branch ? kBranchList : kLeafList;
   // Relinking moves no bytes, so a hit leaves `changes` alone and earlier pointers stay good.
-  if (cache.slots[list].older != s) {
-    Unlink(cache, s);
-    LinkNewest(cache, s);
-  }
+  MakeNewest(cache, s);
   return BytesOf(cache, s);
 }
 
@@ -185,7 +227,7 @@
   ++cache.changes;
   // Goes by slots, not places, since each eviction may shift places.
   for (uint32_t s = kFirstPageSlot; s < cache.slots.size(); ++s) {
-    if (cache.slots[s].id != 0 && uint32_t(cache.slots[s].id >> 32) == file) {
+    if (cache.slots[s].id != 0 && FileOfId(cache.slots[s].id) == file) {
       Evict(cache, s);
       cache.freeSlots.push_back(s);
     }
@@ -201,8 +243,8 @@
 size_t CachedPageCount(const PageCache& cache) { return size_t(cache.leaves) + cache.branches; }
 
 IndexPosition& PositionOf(PageCache& cache, uint32_t file) {
-  for (auto& [owner, position] : cache.positions)
-    if (owner == file) return *position;
+  IndexPosition* noted = NotedPosition(cache, file);
+  if (noted != nullptr) return *noted;
   // The position lives on the heap, so a returned reference survives growth of the vector.
   cache.positions.emplace_back(file, std::make_unique<IndexPosition>());
   return *cache.positions.back().second;
